cpuSeconds is meant to give the CPU time a process has had so far over all its threads, but it leaves out threads that have already ended. When a worker thread finishes between two readings, the later figure can be smaller than the earlier one, so a benchmark that subtracts them reports too little load, or even a negative one. The figure should include the time of ended threads and keep its nanosecond resolution where the system offers it. A process that is gone or not running should still read as 0.

cpuSeconds lists the entries of /proc/PID/task, reads the schedstat file of each one and sums the first fields. That directory holds only the threads that exist at the moment of the listing. When a thread ends, its entry disappears and the nanoseconds it used disappear from the sum with it. The function therefore returns the time of the surviving threads, not the time the process has had so far.

This matters because the callers work with differences. The gateway benchmark takes a reading, pauses, takes another and divides the difference by the idle time, while the fleet benchmark subtracts an earlier broker reading from a later one. A subtraction like that is only meaningful if the count never loses time already spent. A thread pool that retires idle workers during a pause would be enough to break it, and a pause is probably just when such workers retire.

Take a process whose main thread has used 0.4 s and whose worker has used 1.5 s. The present lines return 1.9. The worker then ends without doing more work, and the main thread uses another 0.1 s. The present lines now find one thread and return 0.5, so the difference is -1.4 s, although the process really spent 0.1 s. The process's CPU-time clock reads 1.9 s and then 2.0 s, so the new lines give the correct difference of 0.1 s.

There is a quieter form of the same fault. The existing fallback to tickSeconds applies only when no thread gave a number, so a partial sum never triggers it. If a thread ends between the directory listing and the read of its schedstat, its empty text does not parse and it is skipped, yet the other threads still set counted. The result looks valid and is simply too small.

The smallest remedy would be to return the larger of the thread sum and tickSeconds, because the process's own utime and stime keep the time of ended threads. I decide against it because the result could then switch between a nanosecond sum and a clock-tick figure from one reading to the next, and on a nearly idle process a few ticks may be a large part of the difference. Remembering per-thread counts between calls is no better: it adds state to a plain function, and it still misses a thread that starts and ends between two readings.

Linux already keeps the wanted number. clock_getcpuclockid gives the CPU-time clock of a process from its pid, and clock_gettime reads it in seconds and nanoseconds, with ended threads included. One reading also replaces a directory listing plus one file per thread, so the benchmark does less work of its own while it measures. The thread loop and the QDir include then have no purpose. The conversion adds tv_sec to tv_nsec divided by the existing kNanosPerSecond, and tickSeconds stays as the fallback when the clock cannot be read.

Pid 0 needs care. QProcess::processId returns 0 for a process that is not running, and the callers pass that value straight in. To clock_getcpuclockid, pid 0 means the calling process, so without a check a dead service would be credited with the benchmark's own CPU time. The new helper therefore refuses any pid that is not positive, and cpuSeconds goes on to tickSeconds, which finds no stat file for pid 0 and yields 0 as today. A process that has exited and been reaped has no clock either, so it takes the same path to 0.

A test should start a child whose worker thread spins for a while and ends while the main thread stays alive. A reading after the worker has ended must be no smaller than one taken while it was still spinning. It should also check that cpuSeconds(0) is 0 after the test process itself has used some CPU time, which pins the pid check. The opening comment describes the sum over threads, so it has to change along with the code.

@@ -1,13 +1,13 @@
 /*
  * Helpers for benchmarks that wait on the Qt event loop instead of spinning, and read a process's
- * CPU time and private memory from /proc. runUntil checks a condition on a 5 ms timer while the
- * loop sleeps, and pause is runUntil with a condition that never holds. cpuSeconds adds up each
- * thread's scheduler count in nanoseconds and falls back to the clock ticks in the process's stat
- * file. freePort and median are small helpers for the benchmark's set-up and its figures.
+ * CPU time from its CPU-time clock and its private memory from /proc. runUntil checks a condition
+ * on a 5 ms timer while the loop sleeps, and pause is runUntil with a condition that never holds.
+ * cpuSeconds counts ended threads as well as live ones, in nanoseconds, and falls back to the
+ * clock ticks in the process's stat file. freePort and median are small helpers for the
+ * benchmark's set-up and its figures.
  */
 #include "benchwait.h"
 
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QTcpServer>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -29,6 +30,19 @@
     // An unreadable file gives an empty array, so callers parse nothing and take their zero or
     // fallback path.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the process's CPU-time clock, which keeps the time of threads that have ended. False when
+// the process is gone or its clock cannot be read.
+bool readCpuClock(qint64 pid, timespec &spent)
+{
+    // QProcess gives pid 0 for a process that is not running, but to the clock call 0 means the
+    // calling process, here the benchmark itself.
+    if (pid <= 0)
+        return false;
+    clockid_t cpuClock;
+    return clock_getcpuclockid(pid_t(pid), &cpuClock) == 0
+        && clock_gettime(cpuClock, &spent) == 0;
 }
 
 // From /proc/PID/stat: utime and stime, in clock ticks.
@@ -72,25 +86,11 @@
 
 double cpuSeconds(qint64 pid)
 {
-    // Each thread's schedstat starts with its time on a processor in nanoseconds.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    qint64 nanos = 0;
-    bool counted = false;
-    for (const QString &thread : threads) {
-        const QByteArray stat
-            = contentOf(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        bool number = false;
-        // The ok flag keeps an unreadable file out of the count: its empty first field does not
-        // parse.
-        const qint64 onCpu = stat.split(' ').value(0).toLongLong(&number);
-        if (number) {
-            nanos += onCpu;
-            counted = true;
-        }
-    }
-    // Used only when no thread's schedstat gave a number.
-    return counted ? double(nanos) / kNanosPerSecond : tickSeconds(pid);
+    timespec spent = {};
+    // The ticks serve only when the clock gave nothing; for a process that is gone they give 0.
+    if (!readCpuClock(pid, spent))
+        return tickSeconds(pid);
+    return double(spent.tv_sec) + double(spent.tv_nsec) / kNanosPerSecond;
 }
 
 void pause(int ms)
